A look record, freeze, text block or audio plan holding a number that is not finite, such as an endless `to` or a track gain of minus infinity, currently adds no text of its own to the key it belongs to. Two edits that differ only inside such a record can therefore share a frame or voice key, and a stale chunk or voice track may be reused. Keys should reflect every value of these records even when they have no JSON form. Keys of records that can be written, and the public `json` functions, must stay exactly as they are.

The keys in this code have one duty: if anything a frame or the voice mix depends on changes, the key text has to change too. Most records enter that text as JSON, through `json(...)` for the look records, freezes and text blocks, and through `encoded(doc.audio)` for the audio plan. The weak spot is the `catch` in `encoded`, which returns an empty string when the writer throws. `JSONWriter` refuses any number that is not finite, so one infinite or NaN member makes the whole record disappear from the key.

Such numbers are not far-fetched for a document built in code. An open-ended move or freeze is naturally expressed with an infinite `to`, and the window test `from <= t && t < to` accepts it, so the record really is in force. A muted track can end up with a `gainDb` of minus infinity when a linear gain of 0 is converted to decibels. Documents parsed from JSON text are probably free of these values, but the key functions take an `EditDocument` however it was made.

Take a move with `from` 0, an infinite `to` and `zoom` of 1 and 1.2, in a document with no other look record. At t = 0 the look key is `0.0000`, followed by the empty result of `json(m)`. With `zoom` changed to 1 and 1.5 it is still `0.0000`, and so it is with the move removed. If something else keeps the look part in the frame key, a chunk rendered with one zoom passes for a chunk with the other.

The audio plan is worse, because it is written as a single record. One track at minus infinity empties the whole text between `|a` and `|m`. From then on the loudness target, the limiter, every sound and every other track's gain can change without any effect on that part of the key. Only the clip ids gathered from the pieces and tracks, which are spelled after `|m`, still tell such plans apart.

I considered throwing a `RenderError` instead. That would turn an edit that gets a key today into a failure, and an endless window is a sensible thing to ask for. I also considered making `json` itself return something for these records, but its documented result for them is the empty string, and a test pins exactly that for a transition whose `at` is NaN. The fallback therefore belongs beside `encoded`, used only where key text is assembled.

Keeping the text the writer had produced before it threw is tempting because it is short, but it loses every member after the first bad number. Since the writer emits keys in sorted order, an infinite `from` would still hide a later `zoom`. A key needs all the members, so the fallback has to visit them itself. `shortest` already spells `nan`, `inf` and `-inf`, and the crop and piece gain rely on it, so the number format is settled.

I therefore want `recordPart`, which returns the JSON whenever there is some, and otherwise `!` followed by the record spelled member by member. A successfully written record is never empty, as it has at least its braces, so the empty string is a reliable sign of failure. No JSON object starts with `!`, so the two forms cannot be confused. Records with only finite numbers keep their exact text, which matters because otherwise every stored chunk would miss once for no reason.

The member spelling has to be unambiguous as well. Each value ends with a comma, an absent optional is `-`, and a list sits in square brackets. Texts carry their length in front, so a comma or bracket inside a text cannot pass for a separator. I prefer the length to JSON quoting here because it never goes through the writer that has just refused the record. Minus infinity reads `-inf,` and an absent member reads `-,`, so those two stay distinct.

With that, the move above gives `0.0000!0.0,inf,[1.0,1.2,],-,-,-,-,-,` and its variant has `1.5` in place of `1.2`. For the default audio plan with one track of clip `m` at minus infinity and no sounds, the part after `|a` becomes `!-14.0,-20.0,12.0,0.76,[1:m,0.0,0.0,-,-inf,300.0,],[],`. Adding a sound then fills the last pair of brackets, and the voice key moves with it.

Nested records need the same treatment, since a border, an enter motion, a backing card or a camera can carry the bad number too. I put the overloads in one small struct. Inside a class, the bodies of the templates for `std::optional` and `std::vector` see every member overload regardless of order, whereas free functions would depend on declaration order, because argument-dependent lookup does not search this namespace for the `edit` records. The price is that a new member of a record must also be listed here; that is worth a sentence in the comment, although a forgotten one only matters for records that JSON cannot hold.

Every place that puts a record into a key has to switch together: the freeze in the pictures part, the document grade, moves, transitions, effects, layer frames, b-rolls and the merged grade in the look, the text blocks in the frame key, and the audio plan in the voice key. Leaving one on `json` would keep the same hole for that kind of record. `chunkKey` and `voiceKey` hash these texts, so they benefit without any change to their signatures.

Tests should pin both sides. Two moves with an infinite `to` and different zooms should give different look keys, and so should one of them and no move at all. A track at minus infinity should no longer hide an added sound from the voice key text. A b-roll whose nested grade holds a NaN is a good check of the recursion. Finally, a finite record should still appear in the key as exactly its `json` text, and `json` should still return the empty string for a NaN.

@@ -54,6 +54,87 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+/// A record spelled member by member, for the records that JSON cannot hold. A comma ends each value:
+/// numbers as shortest() gives them, texts after their length, lists in brackets, "-" for an absent member.
+/// A member added to one of these records belongs in its list here too.
+struct MemberSpelling {
+    std::string out;
+
+    void add(double x) { out += shortest(x) + ","; }
+    void add(std::int64_t n) { out += std::to_string(n) + ","; }
+    void add(bool b) { out += b ? "1," : "0,"; }
+    void add(std::string_view text) {
+        out += std::to_string(text.size()) + ":";
+        out += text;
+        out += ',';
+    }
+    template <class T>
+    void add(const std::optional<T>& value) {
+        if (value)
+            add(*value);
+        else
+            out += "-,";
+    }
+    template <class T>
+    void add(const std::vector<T>& list) {
+        out += '[';
+        for (const T& value : list) add(value);
+        out += "],";
+    }
+    template <class... M>
+    void all(const M&... members) {
+        (add(members), ...);
+    }
+
+    void add(const EditDocument::Rect& r) { all(r.x, r.y, r.w, r.h); }
+    void add(const EditDocument::Border& b) { all(b.width, b.color); }
+    void add(const EditDocument::Backing& b) { all(b.color, b.offset, b.tilt); }
+    void add(const EditDocument::LayerMotion& m) { all(m.kind, m.dir, m.dur, m.delay); }
+    void add(const EditDocument::Camera& c) { all(c.x, c.y, c.scale); }
+    void add(const EditDocument::Still& s) { all(s.clip, s.t, s.file); }
+    void add(const EditDocument::Highlight& h) {
+        all(EditDocument::Highlight::rawValue(h.kind), h.at, h.box, h.words, h.near);
+    }
+    void add(const EditDocument::Grade& g) {
+        all(g.exposure, g.contrast, g.saturation, g.temperature, g.tint, g.fade, g.tintColor, g.tintAmount,
+            g.duotone, g.vignette, g.grain, g.bloom, g.sharpen, g.blur, g.halation, g.chroma);
+    }
+    void add(const EditDocument::Move& m) { all(m.from, m.to, m.zoom, m.x, m.y, m.rot, m.ease, m.focus); }
+    void add(const EditDocument::Transition& t) { all(t.at, t.kind, t.dur, t.dir, t.color, t.over); }
+    void add(const EditDocument::Effect& e) {
+        all(e.kind, e.from, e.to, e.amount, e.color, e.style, e.under, e.count, e.box, e.radius);
+    }
+    void add(const EditDocument::Frame& f) {
+        all(f.from, f.to, f.box, f.shape, f.radius, f.border, f.shadow, f.tilt, f.background, f.image,
+            f.pattern, f.patternColor, f.zoom, f.enter, f.exit, f.cutout, f.overBroll, f.opacity, f.device,
+            f.focus);
+    }
+    void add(const EditDocument::BRoll& b) {
+        all(b.clip, b.srcIn, b.from, b.to, b.crop, b.layout, b.box, b.radius, b.border, b.shadow, b.tilt,
+            b.zoom, b.grade, b.enter, b.exit, b.shape, b.backing, b.under, b.glass, b.sticker, b.trail);
+    }
+    void add(const EditDocument::Freeze& f) {
+        all(f.still, f.from, f.to, f.highlights, f.cameraFrom, f.cameraTo, f.focusY, f.pushIn, f.photo);
+    }
+    void add(const EditDocument::TextBlock& t) { all(t.lines, t.size, t.top, t.from, t.to, t.delay); }
+    void add(const EditDocument::AudioTrack& t) { all(t.clip, t.srcIn, t.from, t.to, t.gainDb, t.fadeMs); }
+    void add(const EditDocument::Sound& s) { all(s.sound, s.at, s.gainDb, s.dur, s.fadeMs); }
+    void add(const EditDocument::AudioPlan& a) {
+        all(a.targetLufs, a.clipLevelLufs, a.fadeMs, a.limiter, a.tracks, a.sounds);
+    }
+};
+
+/// A record inside a key: its JSON, or "!" and its members when it has none (a number that is not finite),
+/// so that such a record still tells its key from others.
+template <class R>
+std::string recordPart(const R& record) {
+    std::string text = encoded(record);
+    if (!text.empty()) return text;
+    MemberSpelling members;
+    members.add(record);
+    return "!" + members.out;
 }
 
 bool covers(double from, double to, double t) { return from <= t && t < to; }
@@ -107,7 +188,7 @@
         switch (read.use) {
             case Use::freeze: {
                 const EditDocument::Freeze& f = doc.freezes[read.index];
-                out += "fz:" + json(f) + "@" + fixed4(t - f.from);
+                out += "fz:" + recordPart(f) + "@" + fixed4(t - f.from);
                 if (f.still.clip) out += "|r" + std::to_string(rotation(doc, *f.still.clip));
                 break;
             }
@@ -143,22 +224,22 @@
 std::string lookKeyAt(const TimelineLookups& lookups, double t, bool withOutgoing) {
     const EditDocument& doc = lookups.document();
     std::string out = fixed4(t);
-    if (doc.grade) out += json(*doc.grade);
+    if (doc.grade) out += recordPart(*doc.grade);
     for (const EditDocument::Move& m : doc.moves)
-        if (covers(m.from, m.to, t)) out += json(m);
+        if (covers(m.from, m.to, t)) out += recordPart(m);
     for (const EditDocument::Transition& tr : doc.transitions) {
         const TransitionWindow window = TransitionWindow::of(tr);
         if (!window.covers(t)) continue;
-        out += json(tr);
+        out += recordPart(tr);
         if (window.cut && withOutgoing) out += outgoingPart(lookups, tr);
     }
     for (const EditDocument::Effect& e : doc.effects)
-        if (covers(e.from, e.to, t)) out += json(e);
+        if (covers(e.from, e.to, t)) out += recordPart(e);
     for (const EditDocument::Frame& f : doc.frames)
-        if (covers(f.from, f.to, t)) out += json(f);
+        if (covers(f.from, f.to, t)) out += recordPart(f);
     for (const TimelineLookups::ActiveBRoll& b : lookups.activeBRolls(t))
-        out += json(b.broll) + "@" + fixed4(t + b.broll.srcIn - b.broll.from);
-    if (const auto g = lookups.grade(t)) out += json(*g);
+        out += recordPart(b.broll) + "@" + fixed4(t + b.broll.srcIn - b.broll.from);
+    if (const auto g = lookups.grade(t)) out += recordPart(*g);
     return out;
 }
 
@@ -228,7 +309,7 @@
         const double fade = t <= text.to - 0.12 ? 1.0 : std::max((text.to - t) / 0.12, 0.0);
         char state[800];
         std::snprintf(state, sizeof state, "%.3f,%.2f", e * fade, (1.0 - e) * 28.0);
-        out += "|tx:" + json(text) + "@" + state;
+        out += "|tx:" + recordPart(text) + "@" + state;
     }
     const bool cut = inCutout(doc, t);
     if (lookups.needsLook() || cut) {
@@ -286,7 +367,7 @@
     }
     for (const EditDocument::AudioTrack& t : doc.audio.tracks) clips.insert(t.clip);
     out += "|a";
-    out += encoded(doc.audio);
+    out += recordPart(doc.audio);
     out += "|m";
     // A clip's file name decides whether it is a photo (without sound); its stamp, whether its sound changed.
     for (const std::string& clip : clips) {
